The tests for `split_command_line` say too little about the end of the line. Please cover lines that end in backslashes, in an escaped quote, in an empty quoted argument or inside an open quote, and a quoted program name that is never closed. The function also takes a `std::string_view`, yet the tests only pass it null-terminated strings. Please check every case on a view with more text behind it too, so that reading past the end of the view fails a test.

`GivesTheArgumentsWindowsGives` passes `GetParam().line`, a `const char*`, straight to `split_command_line`. The function takes a `std::string_view`, so the view is built from the literal and ends exactly at its terminating null. If the splitter looked one character too far after a backslash or a quote, it would find that null, which is neither a quote nor a blank. The result would most likely still be correct, so the existing check says little about whether the function respects the length of the view.

The table has a similar gap. The backslash cases around `"prog \"C:\\Program Files\\\\\" next"` have more text after the quote, and the empty argument in `"prog \"\" x"` is followed by `x`. The end of the line is where a splitter has to look ahead without a next character, and where it has to store the argument it is still building. A splitter that stores the last argument only if it is not empty would pass `prog "" x`, but would lose an argument on `prog ""`.

For the view, I want a second `TEST_P` on the same fixture instead of a few separate tests with hand-cut views. The fixture already supplies a line and its expected arguments, and those arguments must not depend on what follows the view in memory. The new test therefore appends a tail to the line, takes a view of the original length and compares with the same `expected`. Each row of the table, including any that is added later, gets this check without extra work. The alternative, padding the line inside the existing test, would lose the plain call with a literal, so I keep that one as it is.

The tails have to be characters that the splitter reacts to. A plain `x` would extend the last argument, and a blank followed by `x` would add another argument. A single quote, two quotes, and a backslash followed by a quote aim at the lookahead. The line `prog a\` shows why this matters. It has seven characters, and with a single quote as the tail the buffer holds `prog a\"`. The correct arguments for the view are `prog` and `a\`. A splitter that peeks at the eighth character would treat the backslash as an escape and give `a"` or drop the backslash. With only the literal, the same mistake would see a null and go unnoticed.

The expected values for the new rows follow from the rules documented with the function. Backslashes that are not before a quote are plain, so `prog a\` and `prog "a b\\` keep all of them. Two backslashes before a final quote give one backslash, and the quote merely opens quoting, so `prog a\\"` gives `a\`. One backslash before a final quote gives a literal quote, both outside quotes and inside them. Blanks at the end of an open quoted argument belong to that argument.

The program name has its own rules, so it needs its own rows. If it starts with a quote, it runs up to the next quote. When there is none, I expect it to take the rest of the line, so `"prog a b` followed by two blanks is a single argument with both blanks kept. A final backslash in `prog\` is plain, and blanks after a lone program name must not produce an empty second argument.

When a tail check fails, the message has to show both the line and the tail, because the line alone would look identical for all five tails. The only other thing needed is the `<string_view>` include, since the test now names that type itself. I expect `split_command_line` to meet all of these checks as it stands, because they only restate its documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_args.hpp"
@@ -20,6 +21,18 @@
   EXPECT_EQ(split_command_line(GetParam().line), GetParam().expected) << "line: " << GetParam().line;
 }
 
+// Here the line is a view into a larger buffer. The characters behind its end
+// are not part of it, even where a backslash or a quote looks at what follows.
+TEST_P(SplitCommandLine, StopsAtTheEndOfTheView) {
+  const std::string line = GetParam().line;
+  for (const char* tail : {"x", " x", "\"", "\"\"", "\\\""}) {
+    const std::string buffer = line + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, line.size());
+    EXPECT_EQ(split_command_line(view), GetParam().expected)
+        << "line: " << line << ", followed in the buffer by: " << tail;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLine,
     ::testing::Values(
@@ -34,6 +47,10 @@
         SplitCase{"prog d\"e f\"g h", {"prog", "de fg", "h"}},
         SplitCase{"prog \"\" x", {"prog", "", "x"}},
         SplitCase{"prog \"open ended", {"prog", "open ended"}},
+        SplitCase{"prog \"open ended  ", {"prog", "open ended  "}},
+        // An empty argument counts at the end of the line, too.
+        SplitCase{"prog \"\"", {"prog", ""}},
+        SplitCase{"prog a \"\"", {"prog", "a", ""}},
         // Backslashes are plain unless they come before a quote.
         SplitCase{"prog C:\\dir\\file.txt", {"prog", "C:\\dir\\file.txt"}},
         SplitCase{"prog a\\\\\\b", {"prog", "a\\\\\\b"}},
@@ -41,6 +58,14 @@
         SplitCase{"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
         SplitCase{"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
         SplitCase{"prog \"C:\\Program Files\\\\\" next", {"prog", "C:\\Program Files\\", "next"}},
+        // At the end of the line no quote follows: the backslashes are plain.
+        SplitCase{"prog a\\", {"prog", "a\\"}},
+        SplitCase{"prog \\\\", {"prog", "\\\\"}},
+        SplitCase{"prog \"a b\\\\", {"prog", "a b\\\\"}},
+        // The quote after the backslashes may be the last character.
+        SplitCase{"prog a\\\"", {"prog", "a\""}},
+        SplitCase{"prog \"a b\\\"", {"prog", "a b\""}},
+        SplitCase{"prog a\\\\\"", {"prog", "a\\"}},
         // A doubled quote inside quotes is a literal quote and ends the quoting.
         SplitCase{"prog \"a\"\"b c\"", {"prog", "a\"b", "c"}},
         SplitCase{"prog a\"b\"\" c d", {"prog", "ab\"", "c", "d"}},
@@ -50,6 +75,13 @@
         SplitCase{"\"C:\\dir\\\" arg", {"C:\\dir\\", "arg"}},
         SplitCase{"a\\\"b c", {"a\\\"b", "c"}},
         SplitCase{"\"prog\"x y", {"prog", "x", "y"}},
+        // Without a closing quote the program name takes the rest of the line.
+        SplitCase{"\"C:\\Program Files\\alvo.exe", {"C:\\Program Files\\alvo.exe"}},
+        SplitCase{"\"prog a b  ", {"prog a b  "}},
+        // A program name alone gives one argument.
+        SplitCase{"prog\\", {"prog\\"}},
+        SplitCase{"prog  ", {"prog"}},
+        SplitCase{"\"prog\"  ", {"prog"}},
         // A leading blank gives an empty program name, as on Windows.
         SplitCase{" prog a", {"", "prog", "a"}},
         // Text is passed through byte for byte (UTF-8).
